The toolbar test loads a single bar into a fresh command table, so it never checks a bar whose commands already have pictures. Cover a bar mixing such a command with a new one, and a bar loaded without a strip, because bars share their pictures.

The table in this test holds commands 1 and 2, and the checks at its end look at the picture of command 2 after one bar has been filled. That exercises only the simple case, in which a command has no picture until the strip gives it one. LoadToolBar promises more: each command takes the next cell, only an action without a picture receives its cell, and the strip may be null once every command has a picture. The actions are shared by menus and toolbars, so a mistake here would change pictures outside the bar being loaded.

I want a third command that has no picture when the second bar is loaded. Adding it to the table beside the other two is enough, since the existing checks read only command 2. The second bar takes {2, 3} from the same strip, and this order is deliberate. Command 2 stands over the first cell but must keep its blue pixel at (5, 6), while command 3 must take the second cell, which has the same blue pixel. If command 2 were overwritten, its pixel would be transparent. If command 2 used up no cell, command 3 would get the first cell and fail in the same way. With {1, 3} the first mistake would go unnoticed, because command 1 would simply receive its own cell again.

The third bar is given a null QImage with {3, 0, 1}. Both commands have pictures by then, so the load has to succeed and leave three actions, counting the separator. I set its icon size to 20 by 20 beforehand, because a value that differs from the strip's 16-pixel cells shows that the size is really kept and not derived from a picture.

I leave out a null strip combined with a command that lacks a picture, since that belongs with the refusal cases and not with the reuse of pictures. Separate bars with their own ids also keep these checks independent of what reloading a filled bar does. The loop reports the command id on failure, so a lost picture can be told apart from a wrongly assigned cell.

@@ -33,6 +33,7 @@
     CCommandTable table;
     table.Add({1, QStringLiteral("One"), {}, {}, false, {}});
     table.Add({2, QStringLiteral("Two"), {}, {}, false, {}});
+    table.Add({3, QStringLiteral("Three"), {}, {}, false, {}}); // not in the first bar
 
     QMainWindow frame;
     auto* bar = new CFrameToolBar;
@@ -55,6 +56,25 @@
     // qRgb sets alpha to 255, so this also checks that a pixel of another colour than the key
     // stays opaque.
     EXPECT_EQ(second.pixel(5, 6), qRgb(0, 0, 255));
+
+    // Command 2 keeps the picture it has but still uses up the first cell, so command 3 takes the
+    // second one. The first cell has only the key colour at this place.
+    auto* mixed = new CFrameToolBar;
+    ASSERT_TRUE(mixed->Create(QStringLiteral("Mixed"), frame, 0xE802));
+    ASSERT_TRUE(mixed->LoadToolBar(strip, 0xC0C0C0, {2, 3}, table));
+    for (const int id : {2, 3}) {
+        const QImage picture =
+            table.Action(id)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(picture.pixel(5, 6), qRgb(0, 0, 255)) << "command " << id;
+    }
+
+    // Every command has its picture now, so a bar needs no strip and keeps its picture size.
+    auto* bare = new CFrameToolBar;
+    ASSERT_TRUE(bare->Create(QStringLiteral("Bare"), frame, 0xE803));
+    bare->setIconSize(QSize(20, 20));
+    ASSERT_TRUE(bare->LoadToolBar(QImage(), 0xC0C0C0, {3, 0, 1}, table));
+    EXPECT_EQ(bare->actions().size(), 3);
+    EXPECT_EQ(bare->iconSize(), QSize(20, 20));
 }
 
 TEST(FrameStatusBar, PanesHaveTheirWidthsAndTexts)
